The settings check test asks about a single account, check-ann, and that is the only account it adds to the table. It therefore cannot tell whether the tool judges the name and the password together. It also has no case where the settings hold a wrong password for the database user, and it searches the output for the account's password alone.

Please cover a second account, a password that belongs to someone else, an account that does not exist, and a wrong database password. No password used by the test may appear in the output, and neither account may be charged.

Today the test passes a fixed name to the tool. The call to runCheck hands over check-ann whatever the data row says, and check adds exactly one account to xrhstes, with the password ann-secret-1 and 600 seconds in tria. The rows vary the password on standard input, the port, the presence of the table and the database user, but they have no way to vary the account.

That leaves a gap in what a passing run proves. The tool's answer, login query: ok, but no account "check-ann" with that password, speaks of a name and a password that have to belong together. Suppose the login query compared the password and ignored the name. The first row would still succeed, because ann-secret-1 is in the table. The wrong password row would still fail as expected, because ANN-secret-1 is not the stored text. None of the present rows would notice.

The same holds for the result line. It is expected to be result: a login as "check-ann" could succeed, and since check-ann is the only name ever passed, the test cannot distinguish a tool that repeats its argument from one that always prints the same name. A second account that can log in settles this, because the expected text then has to follow the argument.

So the account becomes a column of the data, next to the password, and check adds a second account, check-ben, with the password ben-secret-2 and 900 seconds. The two balances differ on purpose: when the test reads them back, a mismatch shows at once which account it concerns. Both accounts go through the TestRows object that already exists, which deletes what it added when it goes out of scope, so the second one needs no cleanup of its own.

Three rows use the new column. The first asks about check-ben with ben-secret-2 and expects status 0 and a result line that names check-ben. The second asks about check-ann with ben-secret-2. The third asks about check-nobody, which the test never adds, with ann-secret-1. The last two expect status 1 and the existing "no account" message with the name that was asked about.

The second and third rows look alike but catch different mistakes. With check-nobody, the password exists and the name does not, so a query that forgets the name is caught. With check-ann and ben-secret-2, both halves exist, but in different rows of xrhstes. A tool that looked up the name and the password separately and found each of them somewhere would pass the check-nobody case, and only the mixed pair exposes it.

Take the input ben-secret-2 for check-ann as an example. Under the present lines such a row could be written, but it would prove little: the test adds nobody with that password, so the login query fails simply because the text is unknown. Under the new lines the same input matches the password of check-ben, so status 1 and the message about check-ann mean that the tool connected the password to the right name.

The database side has a similar hole. The connect step is only made to fail by a port on which nothing listens. An administrator can just as easily have the right server and a wrong DbPassword, and then the server answers but refuses the user. From the tool's point of view that is still a failed connection, so the row expects status 1 and a line starting with connect: FAILED: , exactly like the wrong port row. The text after the prefix comes from elsewhere and probably differs between the two, so I do not pin it down.

For that row I reuse the database user check_reader, which check creates with the password reader-pw whenever readOnlyUser is set. A new wrongDbPassword column makes the settings carry stale-pw in place of reader-pw. As an example, with readOnlyUser true and wrongDbPassword false the settings hold reader-pw and the charge step is the first to fail, as today. With both true they hold stale-pw and the connect step has to fail. Using root would be worse, because its password belongs to the private server's own set-up, which this test should not depend on.

I considered replacing the flags with one enumerated condition per row, since the columns of true and false are not pleasant to read. However, the wrong database password is a variation of the read-only user rather than a separate state, and the flags are used individually in check. One more flag keeps the present conditions as they are. The price is that wrongDbPassword means nothing without readOnlyUser, so the comments at the column and at the settings say so.

The search for passwords in the output has to grow with the data. At present both checks look for ann-secret-1 only, although the no grant row already writes reader-pw into the settings. With four passwords in play, I put them in one list and look for each of them in standard output and in standard error, still without regard to case. Doing this for every row is simpler than working out which password a row used, and it avoids searching for an empty string, which any text contains.

The existing comment warns about words that a path could hold: the settings folder is named tst_settingscheck-XXXXXX, and check-pw once matched it. The new passwords therefore do not begin with check-. For the same reason I do not add a check that the other account's name is absent from the output. A random folder suffix could, on rare occasions, spell check-ben, and the test would then fail for no reason.

The balance check keeps its condition. When the table is missing it has been renamed to xrhstes_away, so reading xrhstes would fail, and that row skips the comparison as it does now. In the other rows the test expects 600 for check-ann, as before, and also 900 for check-ben. The second value matters because a charge statement that reached the wrong account would leave the 600 untouched.

What the test should pin down is therefore the pairing of name and password, the name in the answer, the step that a refused database user fails at, and the silence about passwords. I leave the exact server error unchecked, as well as spellings of the account in another letter case, since the latter probably depends on the collation of the table. The six existing rows keep their inputs, statuses and expected lines and only gain the two extra values. Nothing in the tool itself has to change for any of this.

@@ -103,45 +103,68 @@
 
 void tst_SettingsCheck::check_data()
 {
+    QTest::addColumn<QString>("account"); // the account the tool is asked about
     QTest::addColumn<QByteArray>("password"); // standard input
     QTest::addColumn<bool>("wrongPort");
     QTest::addColumn<bool>("tableMissing");
     QTest::addColumn<bool>("readOnlyUser"); // a database user that may read but not charge
+    QTest::addColumn<bool>("wrongDbPassword"); // the settings hold a wrong password for that user
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("step"); // the line that names what failed, or the last one
 
     // Status 0 means a login could succeed, 1 that a step failed, 2 that no password came; step is
     // matched as the start of any output line, so a prefix like "connect: FAILED: " accepts
     // whatever error text follows.
-    QTest::newRow("a login could succeed") << QByteArray("ann-secret-1\n") << false << false << false << 0
-                                           << "result: a login as \"check-ann\" could succeed";
+    QTest::newRow("a login could succeed") << "check-ann" << QByteArray("ann-secret-1\n") << false << false << false
+                                           << false << 0 << "result: a login as \"check-ann\" could succeed";
+    // The answer has to name the account that was asked about, not always the same one.
+    QTest::newRow("another account could succeed") << "check-ben" << QByteArray("ben-secret-2\n") << false << false
+                                                   << false << false << 0
+                                                   << "result: a login as \"check-ben\" could succeed";
     // The password differs from the stored one only in the letter case of its first word, so the
     // row expects the login query to tell the two apart.
-    QTest::newRow("wrong password") << QByteArray("ANN-secret-1\n") << false << false << false << 1
-                                    << "login query: ok, but no account \"check-ann\" with that password";
-    QTest::newRow("wrong port") << QByteArray("ann-secret-1\n") << true << false << false << 1 << "connect: FAILED: ";
-    QTest::newRow("missing table") << QByteArray("ann-secret-1\n") << false << true << false << 1
-                                   << "login query: FAILED: ";
+    QTest::newRow("wrong password") << "check-ann" << QByteArray("ANN-secret-1\n") << false << false << false << false
+                                    << 1 << "login query: ok, but no account \"check-ann\" with that password";
+    // Name and password are both in the table, but in different rows: they count only together.
+    QTest::newRow("password of another account") << "check-ann" << QByteArray("ben-secret-2\n") << false << false
+                                                 << false << false << 1
+                                                 << "login query: ok, but no account \"check-ann\" with that password";
+    // The password is in the table, the name is not.
+    QTest::newRow("unknown account") << "check-nobody" << QByteArray("ann-secret-1\n") << false << false << false
+                                     << false << 1
+                                     << "login query: ok, but no account \"check-nobody\" with that password";
+    QTest::newRow("wrong port") << "check-ann" << QByteArray("ann-secret-1\n") << true << false << false << false
+                                << 1 << "connect: FAILED: ";
+    QTest::newRow("missing table") << "check-ann" << QByteArray("ann-secret-1\n") << false << true << false << false
+                                   << 1 << "login query: FAILED: ";
     // The reader may only select from xrhstes, so reading the account works and the charge step is
     // the first to fail.
-    QTest::newRow("no grant to charge") << QByteArray("ann-secret-1\n") << false << false << true << 1
-                                        << "charge statements (0 seconds): FAILED: ";
-    QTest::newRow("no password given") << QByteArray() << false << false << false << 2
+    QTest::newRow("no grant to charge") << "check-ann" << QByteArray("ann-secret-1\n") << false << false << true
+                                        << false << 1 << "charge statements (0 seconds): FAILED: ";
+    // The server answers but refuses the database user, which is a failed connection like the
+    // wrong port; the account's own password is right.
+    QTest::newRow("wrong database password") << "check-ann" << QByteArray("ann-secret-1\n") << false << false << true
+                                             << true << 1 << "connect: FAILED: ";
+    QTest::newRow("no password given") << "check-ann" << QByteArray() << false << false << false << false << 2
                                        << "password: no password of the account check-ann on standard input";
 }
 
 void tst_SettingsCheck::check()
 {
+    QFETCH(QString, account);
     QFETCH(QByteArray, password);
     QFETCH(bool, wrongPort);
     QFETCH(bool, tableMissing);
     QFETCH(bool, readOnlyUser);
+    QFETCH(bool, wrongDbPassword);
     QFETCH(int, status);
     QFETCH(QString, step);
 
     PrivateDb::TestRows rows;
-    // The 600 is read back from tria at the end to show that the check charged nothing.
+    // The 600 and the 900 are read back from tria at the end to show that the check charged
+    // nothing; they differ so that a failure tells which account it is about.
     const int aa = rows.add(QStringLiteral("check-ann"), QStringLiteral("ann-secret-1"), 600);
+    const int otherAa = rows.add(QStringLiteral("check-ben"), QStringLiteral("ben-secret-2"), 900);
     if (readOnlyUser) {
         // CREATE OR REPLACE succeeds even if a previous run left this user behind.
         PrivateDb::sql(QStringLiteral("CREATE OR REPLACE USER 'check_reader'@'127.0.0.1' IDENTIFIED BY 'reader-pw'"));
@@ -160,17 +183,20 @@
             qWarning("could not undo the row's change to the database: %s", error.what());
         }
     });
+    // Only the reader's password is ever wrong in the settings, so wrongDbPassword counts only
+    // together with readOnlyUser.
+    const QString readerPassword = wrongDbPassword ? QStringLiteral("stale-pw") : QStringLiteral("reader-pw");
     // The data never combines wrongPort with readOnlyUser, so the reader always gets the real
     // port.
     const TestSettings settings(readOnlyUser
-                                        ? settingsFor(PrivateDb::port(), "check_reader", QStringLiteral("reader-pw"))
+                                        ? settingsFor(PrivateDb::port(), "check_reader", readerPassword)
                                         : settingsFor(wrongPort ? closedPort() : PrivateDb::port()));
     // The table is renamed only after the guard exists, so any QVERIFY that returns early still
     // gets it renamed back.
     if (tableMissing)
         PrivateDb::sql(QStringLiteral("rename table xrhstes to xrhstes_away"));
 
-    const Checked run = runCheck(settings.path(), QStringLiteral("check-ann"), password);
+    const Checked run = runCheck(settings.path(), account, password);
     QVERIFY2(run.status == status, qPrintable(run.out + run.err));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Every row, the no-password row included, expects the second output line to name the ODBC
@@ -187,15 +213,23 @@
     // A failed step must also leave a final line saying the login cannot succeed.
     if (status == 1)
         QVERIFY2(lines.constLast().contains(QLatin1String("cannot succeed")), qPrintable(run.out));
-    // The check charged nothing.
-    if (!tableMissing)
+    // The check charged nothing, neither to the one account nor to the other.
+    if (!tableMissing) {
         QCOMPARE(PrivateDb::sql(QStringLiteral("select tria from xrhstes where aa = %1").arg(aa)), QStringLiteral("600"));
-    // Neither password is ever shown. (Not a word a path could hold: the settings file's
-    // folder is named tst_settingscheck-XXXXXX, and "check-pw" once matched it.)
-    QVERIFY2(!run.out.contains(QLatin1String("ann-secret-1"), Qt::CaseInsensitive), qPrintable(run.out));
-    // Standard error is searched as well, case-blind, so the password in any letter case fails the
-    // row.
-    QVERIFY2(!run.err.contains(QLatin1String("ann-secret-1"), Qt::CaseInsensitive), qPrintable(run.err));
+        QCOMPARE(PrivateDb::sql(QStringLiteral("select tria from xrhstes where aa = %1").arg(otherAa)),
+                 QStringLiteral("900"));
+    }
+    // No password is ever shown, be it an account's or the database user's. (Not a word a path
+    // could hold: the settings file's folder is named tst_settingscheck-XXXXXX, and "check-pw"
+    // once matched it.)
+    const QStringList secrets = {QStringLiteral("ann-secret-1"), QStringLiteral("ben-secret-2"),
+                                 QStringLiteral("reader-pw"), QStringLiteral("stale-pw")};
+    for (const QString &secret : secrets) {
+        QVERIFY2(!run.out.contains(secret, Qt::CaseInsensitive), qPrintable(run.out));
+        // Standard error is searched as well, case-blind, so a password in any letter case fails
+        // the row.
+        QVERIFY2(!run.err.contains(secret, Qt::CaseInsensitive), qPrintable(run.err));
+    }
 }
 
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication, with no GUI.
